The tests cover a lock held by another program only for settling an outcome, not for writing games. Cover single and batch writes against a held file, and check that a refused settlement leaves its time out of the record, because a locked file must not lose or half-store a game.

The settle test already has a second connection refuse SettleGame. It then checks the trouble, the message and that the store is still writable, but it does not look at the stored row at that point. A SettleGame that returned false after storing the time would pass those checks. Writing a game while the file is held has no comparable case, although GameRecorder relies on it: it keeps ended games that could not be written and tries them again before the next game.

I want the new case to use the same OtherConnection and BEGIN IMMEDIATE as the settle test, because that is a real SQLite lock and needs no change to the store. One game goes in first, so the test also shows that a refused write leaves the existing record alone. WriteGame and WriteGames are both tried under the lock, since one serves finished games and the other the import. I check the trouble right after WriteGame, so that the value belongs to that call. For the message I only require that it is not empty, which is what LearningStore promises for a failed WriteGame; its exact wording under a lock is not something I want to assume.

With one game stored, a refused WriteGame and a refused WriteGames of two games must leave the games count at 1. After the rollback, one more WriteGame must succeed, clear the problem and bring the count to 2. If a refused batch left one row behind, the first count would be 2 and the test would fail.

For the settlement, the outcome's time is 83456. Today a row holding 83456 after the refusal goes unnoticed at that point. The new check counts the games with that time and expects 0. I prefer this to reading the column of the unsettled game, because it does not depend on how a missing time is stored. Each refused call may wait for SQLite's busy timeout, so the new case probably takes a little longer than a plain write test.

@@ -69,6 +69,27 @@
     EXPECT_EQ(Count("games"), 3);
 }
 
+// While another program holds the file neither a game nor an import goes in, and the games
+// already there stay as they are; once the file is free the next game is written.
+TEST_F(GameWriting, AHeldFileKeepsGamesOutUntilItIsFree) {
+    ASSERT_TRUE(store->WriteGame(Game()));
+    {
+        OtherConnection other(store->Path());
+        QSqlQuery q(other.db);
+        ASSERT_TRUE(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        EXPECT_FALSE(store->WriteGame(Game()));
+        EXPECT_EQ(store->Trouble(), WriteTrouble::InUse);
+        EXPECT_FALSE(store->Problem().isEmpty());
+        EXPECT_FALSE(store->WriteGames({Game(), Game()}));
+        q.exec(QStringLiteral("ROLLBACK"));
+    }
+    EXPECT_TRUE(store->Writable());
+    EXPECT_EQ(Count("games"), 1);
+    EXPECT_TRUE(store->WriteGame(Game()));
+    EXPECT_TRUE(store->Problem().isEmpty());
+    EXPECT_EQ(Count("games"), 2);
+}
+
 // An outcome that cannot be settled (another program holds the file) is told and the record
 // stays open for the next try.
 TEST_F(GameWriting, ASettleRefusedKeepsTheRecordOpen) {
@@ -82,6 +103,10 @@
         EXPECT_FALSE(store->SettleGame(*id, GameMode::TimeTrial, outcome));
         q.exec(QStringLiteral("ROLLBACK"));
     }
+    EXPECT_EQ(One(store->Database(),
+                  QStringLiteral("SELECT count(*) FROM games WHERE time_ms = %1").arg(outcome.timeMs))
+                  .toInt(),
+              0);
     EXPECT_EQ(store->Trouble(), WriteTrouble::InUse);
     EXPECT_TRUE(store->Problem().startsWith(QStringLiteral("学習記録に書き込めません")))
         << store->Problem().toStdString();
